The open of a GIF can be benchmarked for its compose and flatten steps and as a whole, but its load, its strict check and the plain write of the result have no benchmark. Flatten is also measured on the photo workload only. In `--open` mode the reported read time lumps together the file read, the load and the check, so a slowdown there cannot be placed. We want load, check and write benchmarked, flatten measured on the screen workload as well, and the `--open` report to break down its read time. The existing report line must stay exactly as it is.

The `--open` path takes its first time stamp before `readWholeFile` and its next one, `t1`, after `checkOpenable`. Three different pieces of work sit between them: getting the bytes from the file, `loadFromBytes`, and the strict check. The report prints `seconds(t0, t1)` as "read", so if that number grows, nothing in the output says whether the disk, the loader or the checker is to blame.

The benchmark side has a similar gap. The registrations cover `BM_Compose`, `BM_Flatten` and `BM_Open`, and `BM_Flatten` runs on photo.gif alone, while the other two run on both workloads. Load, check and write have no entry of their own. A regression in load or check can only show up inside another number, and one in the encoder has no benchmark that names it.

For `--open`, I take two more time stamps, one after the file read and one after the load. The existing `t1` stays after the check, so the interval reported as "read" keeps its meaning. The extra cost is two calls to the steady clock, which does not matter at the three decimals the first line prints.

I prefer a second line on stderr to a changed first line. The present line is a fixed format, and a script that times this program beside its peers may well pick fields out of it; I would have to check that before touching it. Printing the split separately avoids the question: the first line keeps its text and its order, and the new line follows it.

Take an example, with assumed figures rather than measured ones, where the file read takes 0.010 s, the load 0.200 s and the check 0.0004 s. The present code prints "read 0.210 s" and nothing further about that phase. The new code prints the same "read 0.210 s", then "file 0.010000 s, load 0.200000 s, check 0.000400 s" on its own line. I use six decimals there because the check only walks the block structure without decoding pixels, so with three decimals it could easily round to zero.

For the benchmarks, `BM_Load` and `BM_Check` both work from bytes already in memory, as the comment on `BM_Open` describes for the whole open. I leave the file read out of the benchmark set on purpose. After the first iteration it would mostly measure the page cache, and the `--open` split already gives the figure for a real single run.

Load and check deal with the encoded file, so a rate in pixels would mislead: two files with the same canvas can differ a great deal in size. They therefore report bytes per second through `SetBytesProcessed`. For a 3,000,000 byte workload and 10 iterations, the new helper hands over 30,000,000 bytes, and the library divides that by the elapsed time. Compose, flatten and write stay with the Mpx/s counter, since their work follows the pixels.

In `BM_Load` the document is declared inside the loop, so each iteration loads into an empty one. Its destruction then falls inside the timed part. I accept that, because `BM_Flatten` already treats its working copy the same way, and moving the document outside the loop would still time the release of the old frames when the next load replaces them.

The write is the delicate one. `saveToFile` goes through a temporary file and a rename, so benchmarking it would add disk noise to what is mainly an encoding job. `SaveToStream` writes the document as a GIF file to any stream, so `BM_Write` sends it to an `std::ostringstream`. The growth of that buffer is timed too, but it is probably small beside the LZW encoding. The `--open` run still times the real `saveToFile`.

`BM_Write` also has to start each iteration from the right state. Copies of a frame share the slot that holds its indices, and a slot can hold decoded rows, LZW codes or both. If a write left codes behind, later iterations might merely copy them and the average would look too good. I have not established that the writer does this, but I do not want the benchmark to depend on it. So each iteration assigns the loaded document again and flattens it while timing is paused, and only `SaveToStream`, reading the stream position and the release of the stream are timed.

The price is wall time: every write iteration drags an untimed flatten along. Flattening once before the loop would be quicker to run, but it would measure a second write of the same document, whereas the open does a first one. I take the slower run. Keeping the document outside the loop also means that the previous flattened frames are released by the assignment during the pause and not on the clock.

`BM_Compose` and `BM_Flatten` each repeat the same opening: fetch the bytes, return if there are none, load a document. `BM_Write` needs exactly this too, so I put it in one helper, `loadWorkload`, which returns false when the workload is missing. The bytes are then freed before the loop begins. That is safe, because the loader copies what it keeps: `loadFromFile` relies on the same thing when it reads a file into memory and loads from there. `BM_Load` and `BM_Check` need the bytes themselves, so they call `workload` directly.

The effect on selection is easy to state. Today a filter of `BM_Write` matches no registered benchmark; afterwards it matches one for photo and one for screen_O3. A filter of `BM_Flatten` today gives photo with one and two workers, and afterwards the same pair for screen_O3 as well. The existing names keep their spelling, so earlier results can still be compared. A full run takes longer, which is the cost of the wider coverage.

This program is a measuring tool, so its checks are mostly runs. One `--open` run should show the old line unchanged, with the second line's three parts adding up to the "read" figure within rounding. One benchmark run with the workloads in place should list load, check and write for both files, and one with an empty workload folder should skip the new entries with an error, as the existing ones do. The header comment also needs to describe the second line and name the steps that are benchmarked, or it would understate what the tool does.

@@ -2,8 +2,10 @@
 // (FlattenFrames), and a plain write of the result, as bench/peers/open.sh times it beside
 // GraphicsMagick and ImageMagick.
 //
-//   bench_open --open IN OUT [WORKERS]   one open and write, phases timed on stderr
-//   bench_open [benchmark flags]         Google Benchmark over the workloads of
+//   bench_open --open IN OUT [WORKERS]   one open and write, phases timed on stderr; a second
+//                                        line splits the read into file, load and check
+//   bench_open [benchmark flags]         Google Benchmark of load, check, compose, flatten, write
+//                                        and the whole open, over the workloads of
 //                                        make_workloads.sh (MOVARO_BENCH_WORK, default
 //                                        build/bench-work)
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,8 +46,10 @@
     try {
         const auto t0 = Clock::now();
         const std::vector<uint8_t> bytes = doc::readWholeFile(in);
+        const auto tFile = Clock::now();
         doc::TGIFImage image;
         doc::loadFromBytes(image, bytes.data(), bytes.size());
+        const auto tLoad = Clock::now();
         doc::checkOpenable(bytes.data(), bytes.size());
         const auto t1 = Clock::now();
         doc::FlattenFrames(image, workers);
@@ -53,6 +58,8 @@
         const auto t3 = Clock::now();
         std::fprintf(stderr, "read %.3f s, flatten %.3f s, write %.3f s, %d frames\n", seconds(t0, t1),
                      seconds(t1, t2), seconds(t2, t3), image.count());
+        std::fprintf(stderr, "  of the read: file %.6f s, load %.6f s, check %.6f s\n", seconds(t0, tFile),
+                     seconds(tFile, tLoad), seconds(tLoad, t1));
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", in, e.what());
@@ -70,20 +77,61 @@
     return doc::readWholeFile(path.string());
 }
 
+// Loads the workload into `read`; false, with the benchmark skipped, when it is missing.
+bool loadWorkload(benchmark::State &state, const char *name, doc::TGIFImage &read)
+{
+    const auto bytes = workload(state, name);
+    if (bytes.empty())
+        return false;
+    doc::loadFromBytes(read, bytes.data(), bytes.size());
+    return true;
+}
+
+// For the phases whose work follows the size of the file rather than its pixels.
+void setByteRate(benchmark::State &state, const std::vector<uint8_t> &bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void setPixelRate(benchmark::State &state, const doc::TGIFImage &read)
 {
     const double pixels = double(read.header.width) * read.header.height * read.count();
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The load alone, from bytes in memory into an empty document.
+void BM_Load(benchmark::State &state, const char *name)
+{
+    const auto bytes = workload(state, name);
+    if (bytes.empty())
+        return;
+    for (auto _ : state) {
+        doc::TGIFImage image;
+        doc::loadFromBytes(image, bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(image.count());
+    }
+    setByteRate(state, bytes);
+}
+
+// The strict check alone: a walk over the block structure.
+void BM_Check(benchmark::State &state, const char *name)
+{
+    const auto bytes = workload(state, name);
+    if (bytes.empty())
+        return;
+    for (auto _ : state) {
+        doc::checkOpenable(bytes.data(), bytes.size());
+        benchmark::ClobberMemory();
+    }
+    setByteRate(state, bytes);
+}
+
 // Composition alone, on one thread: the part of the open that cannot be shared out.
 void BM_Compose(benchmark::State &state, const char *name)
 {
-    const auto bytes = workload(state, name);
-    if (bytes.empty())
-        return;
     doc::TGIFImage image;
-    doc::loadFromBytes(image, bytes.data(), bytes.size());
+    if (!loadWorkload(state, name, image))
+        return;
     for (auto _ : state) {
         doc::FrameComposer composer(image);
         for (int i = 0; i < image.count(); ++i)
@@ -95,11 +143,9 @@
 // Compose and reduce with the given number of reduction workers (read not counted).
 void BM_Flatten(benchmark::State &state, const char *name)
 {
-    const auto bytes = workload(state, name);
-    if (bytes.empty())
-        return;
     doc::TGIFImage read;
-    doc::loadFromBytes(read, bytes.data(), bytes.size());
+    if (!loadWorkload(state, name, read))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         doc::TGIFImage image = read;
@@ -110,6 +156,27 @@
     setPixelRate(state, read);
 }
 
+// The plain write of a document just flattened, into memory so that no disk is timed. Every
+// iteration flattens anew, untimed: copies of a frame share the slot of its indices, and a write
+// must not profit from anything an earlier one left there.
+void BM_Write(benchmark::State &state, const char *name)
+{
+    doc::TGIFImage read;
+    if (!loadWorkload(state, name, read))
+        return;
+    doc::TGIFImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = read;
+        doc::FlattenFrames(image, 0);
+        std::ostringstream out;
+        state.ResumeTiming();
+        image.SaveToStream(out);
+        benchmark::DoNotOptimize(out.tellp());
+    }
+    setPixelRate(state, read);
+}
+
 // The whole open from bytes in memory, reduction workers as the editor picks them.
 void BM_Open(benchmark::State &state, const char *name)
 {
@@ -123,9 +190,16 @@
     setPixelRate(state, read);
 }
 
+BENCHMARK_CAPTURE(BM_Load, photo, "photo.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, screen_O3, "screen-O3.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check, photo, "photo.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check, screen_O3, "screen-O3.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Compose, photo, "photo.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Compose, screen_O3, "screen-O3.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Flatten, photo, "photo.gif")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Flatten, screen_O3, "screen-O3.gif")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, photo, "photo.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, screen_O3, "screen-O3.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Open, photo, "photo.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Open, screen_O3, "screen-O3.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 
